When an action fails with an engine exception, `mainEntry` answers kOfxStatReplyDefault because the user is supposed to have seen the error report. Nothing checks that. If the host has no message suite, refuses the message, or memory runs out while the report is being made, the host still gets the default reply, and the failure can pass unnoticed. In these cases the action should end with kOfxStatFailed. A report that was shown in full should keep the default reply, and so should one posted to a host whose message statuses are known to mean nothing.

The handler for `Exceptions::ExceptionI` in `mainEntry` calls `reportFailure`, clears the error contexts and returns kOfxStatReplyDefault. Its comment gives the reason: the user has already seen the report, so the host need not be told. That bargain is sensible, because a second complaint from the host about the same failure adds nothing. It only holds when the report really reached the user, though, and the present code takes that for granted.

The cause is that `reportFailure` returns void and drops everything it could know. `postToHost` returns a status, and the call ignores it. The `catch (...)` block swallows whatever goes wrong while the report is made, and its comment says that the action ends with the same status. So three quite different outcomes, shown, refused and never posted, all look alike to `mainEntry`, and all of them end in the default reply.

The meaning of the status is well defined. `postToHost` gives the status of the host's message suite, or kOfxStatErrMissingHostFeature when there is no such suite. For the suite itself, 0 means posted, 12 means yes, 13 means no, and anything else means that the message was not shown. I therefore count kOfxStatOK, kOfxStatReplyYes and kOfxStatReplyNo as shown. An error message should not normally get a yes or a no, but a host that answers that way has put the message in front of someone.

One complication is that some hosts answer messages with statuses that carry no information. `OvHostQuirks` records this as `answersMessages`, which is true for a host that keeps to the standard. If I judged the status alone, a host with that quirk could show the report and still receive a failure. For such a host I ignore the status and trust that the message was shown, which is the answer it gets today. The flag is reachable through `hostDescription()`, and Host.h is already included.

The order of the checks matters. kOfxStatErrMissingHostFeature has to come before the quirk, because it is what `postToHost` itself returns when there is nothing to post through. Without a suite no message was shown, whatever is known about the host. The price is that a quirky host which returns exactly that status from its own suite is taken as not having shown the message. I accept that, since an extra failure status does less harm than a lost failure.

There is a quieter way to lose the report. `writeErrorReport` writes into a `std::ostringstream`, and the standard formatted output functions do not let an allocation failure escape by default. They catch it and set badbit on the stream. So a shortage of memory in the middle of the report need not reach the `catch (...)` block at all. The text is simply cut short, perhaps to nothing, and is posted as if it were complete.

I still want to post a report that was cut short, because part of it can help the user and the present code posts it too. It just must not earn the default reply. Checking `report.good()` after posting covers this without changing what the user sees. The alternative is to turn on exceptions for the stream, but then the partial text would be lost on the way to the `catch (...)` block.

The smallest shape for all this is a `bool` result from `reportFailure`, with the reading of the status in a small helper, `wasShown`. `mainEntry` then chooses between kOfxStatReplyDefault and kOfxStatFailed. I considered passing the status of `postToHost` straight back to the host, but that status describes the message and not the action. An answer of 12 or 13 would be read as a reply to the action, which is wrong.

I also considered kOfxStatErrMemory for the case where the report runs out of memory. The action itself failed for another reason, however, and the memory problem only concerns the report, so kOfxStatFailed describes it better. The neighbouring handlers for `std::bad_alloc` and for `Exceptions::OutOfMemory` keep returning kOfxStatErrMemory. The contexts are still cleared before returning in both outcomes, so nothing left from this failure shows up in a later report.

Take a `ThreadFailed` exception during an action on a host without a message suite. `postToHost` returns kOfxStatErrMissingHostFeature, which is 4. Today that value is dropped and the host receives kOfxStatReplyDefault, 14, with no message on screen. With the change, `wasShown` returns false, `reportFailure` returns false, and the host receives kOfxStatFailed, 1. If the suite exists and answers kOfxStatOK, the host receives 14 both before and after.

A second example is a host whose quirks have `answersMessages` set to false and whose suite returns 1 for every message. It receives 14 today and still does, because the quirk is consulted before the list of statuses. The same value 1 from a host that keeps to the standard means that the message was not shown, so that host moves from 14 to 1. Before any host has been described, the flag has its initial value of true, so the strict reading applies.

Tests should pin the returned status for a missing suite, for each of the three accepted answers, for a refused message, and for a refused message under the quirk. In each case the posted text should be the same as today. Any existing test whose fake host refuses messages yet expects the default reply would have to be checked, as it would be relying on the behaviour being corrected. The comments also need care: the opening description of the file, the one in the `catch (...)` block and the one in `mainEntry` all promise the old answer and have to say when it applies.

@@ -4,10 +4,13 @@
  * in an `Actions::Call`, and `dispatch` looks up the action's name in a table and runs the
  * matching handler with the effect set as the thread's running effect. Exceptions stop at
  * `mainEntry` and become statuses. A lack of memory gives kOfxStatErrMemory. An engine failure is
- * reported to the user and answered with the default reply. Anything else gives kOfxStatFailed.
+ * reported to the user and answered with the default reply, provided that the host has shown the
+ * whole report. When the report was cut short or not shown, the answer is kOfxStatFailed, so that
+ * the failure does not pass unnoticed. Anything else gives kOfxStatFailed too.
  */
 #include "products/OFX/Support/ovOfxSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -31,6 +34,10 @@
 constexpr const char* kSourceName = "products/OFX/Support/ovOfxSupport";
 constexpr int kCatchLine = 195;
 constexpr const char* kReportId = "ExceptionID";
+
+// The answers of a message suite that mean the user has seen the message: posted, yes and no. Any
+// other status means that it was not shown.
+constexpr std::array<OfxStatus, 3> kShownStatuses{kOfxStatOK, kOfxStatReplyYes, kOfxStatReplyNo};
 
 // One action: its name as the host sends it, and the handler that carries it out.
 struct ActionRow {
@@ -81,8 +88,21 @@
     return kOfxStatReplyDefault;
 }
 
-/// Shows the user the report of an unhandled failure.
-void reportFailure(Exceptions::ExceptionI& exception)
+/// Whether the user has seen a message, judged by the status that `postToHost` returned for it.
+bool wasShown(OfxStatus status)
+{
+    // Checked first because `postToHost` gives this status itself when there is no message suite;
+    // no message was shown then, whatever is known of the host.
+    if (status == kOfxStatErrMissingHostFeature) return false;
+    // The statuses of some hosts mean nothing. Their users are taken to have seen the message;
+    // otherwise a report on the screen could be followed by a failure status for the same thing.
+    if (!hostDescription().quirks.answersMessages) return true;
+    return std::find(kShownStatuses.begin(), kShownStatuses.end(), status) != kShownStatuses.end();
+}
+
+/// Shows the user the report of an unhandled failure. Returns false when the report was cut short
+/// or not shown; the host must then learn of the failure from the action's status.
+bool reportFailure(Exceptions::ExceptionI& exception)
 {
     // Called from inside a catch handler of `mainEntry`; a throw from here would leave through the
     // C interface.
@@ -90,9 +110,14 @@
         Exceptions::recordCatch(exception, Exceptions::kUnknownFunction, kSourceName, kCatchLine);
         std::ostringstream report;
         Exceptions::writeErrorReport(report);
-        postToHost(nullptr, kOfxMessageError, kReportId, report.view());
+        const OfxStatus posted =
+            postToHost(nullptr, kOfxMessageError, kReportId, report.view());
+        // A stream that runs out of memory does not throw; it only turns bad and keeps the text
+        // written so far. That part is posted all the same, but it does not count as a report.
+        return report.good() && wasShown(posted);
     } catch (...) {
-        // No memory is left for the report; the action ends with the same status.
+        // No memory is left for the report, so the status has to tell of the failure.
+        return false;
     }
 }
 
@@ -118,10 +143,11 @@
         Exceptions::clearErrorContexts();
         return kOfxStatErrMemory;
     } catch (Exceptions::ExceptionI& exception) {
-        reportFailure(exception);
-        Exceptions::clearErrorContexts();
-        // The user has already seen the report, so the host gets the default reply.
-        return kOfxStatReplyDefault;
+        const bool shown = reportFailure(exception);
+        Exceptions::clearErrorContexts();
+        // A user who has already seen the report needs no second complaint from the host, so the
+        // host gets the default reply. Otherwise the status is the only sign of the failure.
+        return shown ? kOfxStatReplyDefault : kOfxStatFailed;
     } catch (const std::bad_alloc&) {
         Exceptions::clearErrorContexts();
         return kOfxStatErrMemory;
